Renderer tests that share a process can still see each other's leftovers. RenderTest set-up does not reset the stored clear mode, the depth surface word, or the render-state words that lie between the stage counter and shadow 103. Scratch memory also keeps what the previous test wrote, so a block from Data can begin with old values. A test can then pass or fail depending on which test ran before it. Set-up should leave these words and the scratch memory at zero, and the comments should say what a test may rely on.

RenderTest::SetUp exists so that a test's result does not depend on what ran earlier in the process. Its own comment says that the render-state cache and the display data outlive a test, and it clears them for that reason. The clearing is incomplete, though. The cache fill runs from cache::kAlphaWrite to the end of cache::kStageCounter, and then cache::kShadow103 gets a separate write. Whatever lies between those two words keeps its value.

The constants show how large that hole is. kStageCounter is 0x9A204C, so the fill stops at 0x9A2050, while kShadow103 is 0x9A2118. That leaves 200 bytes, or 50 words, untouched. They are not just padding: 0x9A20E4 lies inside the range, and the game has a routine at 000203E0 whose only documented job is to clear that word. If one test leaves 1 there, the next test starts with 1 under the present lines. With a single range from kAlphaWrite through kShadow103, it starts with 0.

Two more single words have the same problem. kClearMode is stored by ClearScreen and read back by the frame code, and kDepthSurface names the surface that the depth read locks. The lines that reset the caches and the display records touch neither of them. If a frame test stores mode 2 and the next test never sets a mode, that next test runs with 2 today. Zero is the sensible start for both, because the surrounding cache and display words are also reset to zero.

Scratch memory leaks in a more ordinary way. SetUp puts s_next back to Scratch(), so Data gives each test the same addresses again, but the bytes there are not cleared. Suppose one test's first allocation is Vec(3, 3, 3, 3), and the next test's first allocation is Data(16) for an output the code under test should fill. If that code writes nothing, the first word still reads 0x40400000, and the test may accept an old result as a new one. Once scratch is cleared, the same word reads 0. The present comment on Data leaves zeroing to each test, which makes a forgotten fill hard to notice.

I want the scratch clearing in SetUp and not in Data. Clearing each block as Data hands it out would also wipe anything a test had already written at that address through Scratch() directly, and that would change behaviour in the middle of a test. Clearing in TearDown would miss tests built on GuestTest alone, which can use the same memory without this fixture. At the end of SetUp the test body has not run yet, so nothing it needs can be lost. The harness documents scratch as 1 MB of committed memory, so I clear that whole size instead of only the part Data handed out last time. One megabyte per test should be cheap.

For the fixed words, I prefer a small helper that clears from a first address through the last 32-bit word. The hole arose beside a hand-written length with a + 4 in it, and the display fill uses the same arithmetic. Naming the first and last words makes the extent readable. The display range still ends after kFramesShown, and kSteps through kShownSteps is still 8 bytes, so those two clears cover the same memory as before.

Existing tests should be unaffected if they pass when run first in a fresh process, where these words are probably zero already. A derived fixture that fills Data blocks in its own SetUp has to call RenderTest::SetUp first, and it must do that anyway because s_next is only valid afterwards. A test that fills its block with zeros by hand keeps working; the fill is merely redundant.

A test for this should write non-zero values to 0x9A20E4, kClearMode, kDepthSurface and a block from Data, run set-up again, and expect zeros in all four places. It should also check that the next Data call returns the same address as the first, since that reuse is what makes the clearing necessary. The comments on the file and on Data have to change too, because a block now starts as zeros unless the running test has written there.

@@ -4,7 +4,7 @@
  * earlier test, writes the float constants and registers recorders at fixed guest addresses. Those
  * recorders append to one call log, while the optional recording backend appends to another. Both
  * logs last as long as the process, so set-up empties them. Test data comes from a bump pointer
- * that set-up puts back to the start of scratch memory.
+ * that set-up puts back to the start of scratch memory, and set-up clears that memory as well.
  */
 #include "tests/game-render-device/render_fixture.h"
 
@@ -16,6 +16,14 @@
 
 // Next free guest address for Data. SetUp sets it, so Data may only be called after that.
 uint32_t s_next = 0;
+
+// The size of the memory at Scratch(): 1 MB, all of it committed.
+constexpr uint32_t kScratchBytes = 0x100000;
+
+// Clears guest memory from `first` through the 32-bit word at `last`.
+void ClearThrough(uint32_t first, uint32_t last) {
+  guest::Fill(first, 0, last + 4 - first);
+}
 
 // Draws nothing and logs the name of each call; only Sync keeps its arguments.
 class RecordingBackend : public gpu::Backend {
@@ -83,15 +91,19 @@
   // buffer records and frame counts.
   {
     namespace cache = game::render_device::cache;
-    // Clears one address range, with the + 4 taking in the last word. kShadow103 is not covered by
-    // it and so gets a write of its own.
-    guest::Fill(cache::kAlphaWrite, 0, cache::kStageCounter + 4 - cache::kAlphaWrite);
-    guest::Write32(cache::kShadow103, 0);
+    // One range, so that the words between kStageCounter and kShadow103 are cleared too. They
+    // include 0x9A20E4, which the game clears by a routine of its own (000203E0).
+    ClearThrough(cache::kAlphaWrite, cache::kShadow103);
   }
-  guest::Fill(
-      game::render_device::display::kParams, 0,
-      game::render_device::display::kFramesShown + 4 - game::render_device::display::kParams);
-  guest::Fill(game::render_device::display::kSteps, 0, 8);
+  {
+    namespace display = game::render_device::display;
+    ClearThrough(display::kParams, display::kFramesShown);
+    ClearThrough(display::kSteps, display::kShownSteps);
+  }
+  // Two single words outside those ranges: the mode ClearScreen stores for the frame code, and
+  // the surface the depth read locks. A test that needs either one sets it.
+  guest::Write32(game::render_device::kClearMode, 0);
+  guest::Write32(game::render_device::kDepthSurface, 0);
   Calls().clear();
   BackendCalls().clear();
   namespace rd = game::render_device;
@@ -112,6 +124,9 @@
   RegisterGuest(rd::kPresent, &Recorder<rd::kPresent, 1, true, 41>);
   RegisterGuest(rd::kPushMaintain, &Recorder<rd::kPushMaintain, 0>);
   s_next = Scratch();
+  // Data gives every test the same addresses, so what an earlier test wrote there is cleared. All
+  // of scratch memory is, since a test may also write to it without going through Data.
+  guest::Fill(s_next, 0, kScratchBytes);
 }
 
 void RenderTest::TearDown() {
@@ -122,7 +137,8 @@
 }
 
 // Rounds the size up to a multiple of 16, so that each block starts aligned if the first does: 84
-// bytes take 96, 80 take 80. The memory is not cleared here; a test that needs zeros fills it.
+// bytes take 96, 80 take 80. SetUp has cleared the memory and it is not cleared again here, so a
+// block holds zeros unless the running test has already written to those addresses.
 uint32_t RenderTest::Data(uint32_t bytes) {
   const uint32_t at = s_next;
   s_next += (bytes + 15) & ~15u;
